A frame with a naive datetime index gets its labels written straight into the CSV output block, with the date text reused between rows. A frame whose index has a zone, UTC included, does not: each label takes the general path through temporary strings, even with a plain comma as separator. Zoned indexes are ordinary for time series, so exporting them should get the same direct treatment. The text must stay exactly as it is now, offset included, across clock changes and for separators that can occur inside a label.

In `index_cell`, a datetime label that is present reaches a test for `dt->tz.kind == TzKind::Naive` together with `!may_hold(kTimeBytes, sep)`. Only when both hold does the label go through `index_times_.write` into the room the sink hands out. A label in any other kind of zone falls through to `text_.clear()` and `append_index_cell`, so it is first built in a string. It is then probably run through the field quoting before it reaches the sink. With a comma as separator a zoned label cannot need quoting, so that detour gains nothing.

`NaiveTimeText` already has the useful part: it keeps the previous instant's date and only rewrites it when `days` differs from `day_`. A zoned label differs from a naive one in two ways. Its wall clock is shifted by the zone's offset at that instant, and the offset follows as text. The shift is whole seconds, so the nanosecond fraction stays as computed from the instant. That makes an extra `offset_seconds` parameter on `write` enough, and a default of 0 keeps calls that pass only an instant working as they do.

The place where the offset is added matters. Adding it to `instant_ns` could overflow a signed 64-bit value close to the ends of the range. I add it to `seconds`, after the division by `NS_PER_SEC`, where there is ample space. For the largest instant, 9223372036854775807, `seconds` is 9223372036, and an offset of 19800 gives 9223391836. In nanoseconds that sum would not fit, yet the label is simply 2262-04-12 05:17:16.854775807+05:30.

The kept date remains correct because `days` is now the local day, and the date text depends on that number alone. If the offset changes between two rows, either the local day is the same and the date is reused, or it differs and `set_day` runs. The four-digit assumption in `set_day` also holds: the range ends in September 1677 and April 2262, so an offset of hours leaves the year within those bounds. Its comment should say so, and the class should be called `WallTimeText`, since its text is no longer necessarily naive.

For the offset itself I prefer `datetime::append_utc_offset` to formatting the sign, hours and minutes here. That function already defines the form, including the extra `:SS` for old local mean times, and a second implementation could drift from it. It appends to a string, so a small `OffsetText` keeps that string and rebuilds it only when the offset changes. An empty string marks that nothing is kept yet, so a first offset of 0 still produces "+00:00". The longest ordinary label is 29 bytes of date and time plus 9 of offset, well inside the 64 bytes that `room` guarantees.

I considered widening `kTimeBytes` with a plus sign and using it for both kinds of label. That would push naive labels and datetime columns onto the slower path for a "+" separator they can never contain. A separate `kZonedTimeBytes` is more precise. It is also necessary: testing a zoned label against the naive alphabet with "+" as separator would write 2024-11-03 11:00:00+05:30 unquoted and split the field. With the plus sign in its alphabet, that label still goes to `append_index_cell` as it does today.

Take a New York index with the instants 1730611800 and 1730615400 seconds, both in nanoseconds in the index. Today both labels go through `text_` and read 2024-11-03 01:30:00-04:00 and 2024-11-03 01:30:00-05:00. Under the new code the offsets are -14400 and -18000, and both give 1730597400 local seconds. The date and time are therefore the same, and only the kept offset text is rebuilt, from "-04:00" to "-05:00". The output is the same, but with a comma as separator neither label passes through `text_`.

`offset_at` is still called once per zoned row. For a named zone that probably means a search in the time-zone database, which I leave alone: I know of no call that says how long an offset stays valid, and guessing that range would risk wrong labels around a clock change. The saving is in the calendar arithmetic and the string copies. A missing label is unaffected, because the return after `sink_.append(na_field_)` comes before this branch.

The Python side writes the view of `write_csv`'s result to a file, and the C++ tests compare that view with exact text, so identical bytes are the whole contract. This relies on `append_with_offset` being the wall-clock text followed by the `append_utc_offset` form, which is how its declaration describes it. Nothing in the options or the returned type has to change.

Tests should pin the two labels of the repeated New York hour, a UTC index ending in "+00:00", and a half-hour zone where consecutive rows cross local midnight but not UTC midnight. An instant before 1970 with a fraction and one at the top of the range cover the arithmetic. Separators of "+" and ":" should still give quoted zoned labels. Comparing each unquoted label with `datetime::append_with_offset` for the same instant is the most direct check.

@@ -123,12 +123,14 @@
     return p + 2;
 }
 
-// An instant as UTC wall-clock text without an offset, the text `datetime::append_naive` gives
-// (never NaT). The date of the previous instant is kept, since rows mostly share their day.
-class NaiveTimeText {
+// An instant (never NaT) as the wall-clock text `offset_seconds` east of UTC; the offset itself is
+// not written. At offset 0 it is the text `datetime::append_naive` gives. The date of the previous
+// instant is kept, since rows mostly share their day.
+class WallTimeText {
 public:
-    char* write(char* p, std::int64_t instant_ns) noexcept {
-        const std::int64_t seconds = tz::floor_div(instant_ns, tz::NS_PER_SEC);
+    char* write(char* p, std::int64_t instant_ns, std::int32_t offset_seconds = 0) noexcept {
+        // The offset is added to whole seconds: in nanoseconds the sum could leave the 64-bit range.
+        const std::int64_t seconds = tz::floor_div(instant_ns, tz::NS_PER_SEC) + offset_seconds;
         const std::int64_t fraction = tz::floor_mod(instant_ns, tz::NS_PER_SEC);
         const std::int64_t days = tz::floor_div(seconds, tz::SEC_PER_DAY);
         const std::int64_t tod = seconds - days * tz::SEC_PER_DAY;
@@ -156,7 +158,8 @@
         return p + count;
     }
     void set_day(std::int64_t days) noexcept {
-        // Every instant of the 64-bit range falls in a four-digit year (1677 to 2262).
+        // Every instant of the 64-bit range falls in a four-digit year (1677 to 2262), and a zone's
+        // offset moves none out of those years.
         const tz::YearMonthDay ymd = tz::civil_from_days(days);
         write_digits(date_, ymd.year, 4);
         date_[4] = '-';
@@ -171,6 +174,27 @@
     char date_[11] = {};
 };
 
+// An offset from UTC as the text `datetime::append_utc_offset` gives. The text of the previous
+// offset is kept, since it changes only where the zone's clock does.
+class OffsetText {
+public:
+    char* write(char* p, std::int32_t offset_seconds) {
+        if (text_.empty() || offset_seconds != offset_) set_offset(offset_seconds);
+        std::memcpy(p, text_.data(), text_.size());
+        return p + text_.size();
+    }
+
+private:
+    void set_offset(std::int32_t offset_seconds) {
+        text_.clear();
+        datetime::append_utc_offset(text_, offset_seconds);
+        offset_ = offset_seconds;
+    }
+
+    std::int32_t offset_ = 0;
+    std::string text_;  // empty until the first offset
+};
+
 // Whether a text made only of `alphabet` bytes can hold `sep`: never, when the separator starts
 // with a byte outside it. Such texts hold no quote or line break either, so they need no quoting.
 bool may_hold(std::string_view alphabet, std::string_view sep) noexcept {
@@ -181,6 +205,7 @@
 constexpr std::string_view kIntBytes = "0123456789-";
 constexpr std::string_view kBoolBytes = "TrueFals";
 constexpr std::string_view kTimeBytes = "0123456789-: .";
+constexpr std::string_view kZonedTimeBytes = "0123456789-+: .";  // with the offset
 
 // How the cells of one selected column are written: straight into the block when their text
 // can never need quoting, through the field quoting otherwise.
@@ -317,9 +342,13 @@
                 sink_.append(na_field_);
                 return;
             }
-            if (dt->tz.kind == TzKind::Naive && !may_hold(kTimeBytes, sep)) {
-                char* p = sink_.room();
-                sink_.commit(index_times_.write(p, v));
+            // The same text as append_index_cell gives, stored without the temporary strings.
+            const bool naive = dt->tz.kind == TzKind::Naive;
+            if (!may_hold(naive ? kTimeBytes : kZonedTimeBytes, sep)) {
+                const std::int32_t offset = naive ? 0 : dt->tz.offset_at(v);
+                char* p = index_times_.write(sink_.room(), v, offset);
+                if (!naive) p = index_offsets_.write(p, offset);
+                sink_.commit(p);
                 return;
             }
         }
@@ -358,8 +387,9 @@
     std::string na_field_;
     std::string text_;
     std::string quoted_;
-    NaiveTimeText times_;
-    NaiveTimeText index_times_;
+    WallTimeText times_;
+    WallTimeText index_times_;
+    OffsetText index_offsets_;  // zoned datetime labels
     std::optional<format::ShortestTextCache> float_texts_;
 };
 
